The keymap decoder tests sample their results. In the largest keymap every word is the same text, so a decoder that mixed up words or records would still pass, and the table from key to record is mostly unchecked. Damage is only tried behind records whose words are all empty, and only a few cut lengths are covered. I want successful decodes of whole keymaps compared in full with the records they were built from, each key decoded on its own, and a shortened largest keymap reported correctly at every length, so that misplaced words or offsets cannot slip through.

These tests build a byte string, decode it and look into the `zelko_keymap` that was filled. What they look at is a sample. After the two-record decode, the test checks chosen offsets and chosen words, and nothing there looks at `record_of`, the array that leads from a key to its record. A decoder can therefore store something wrong beside the sampled places and the test stays green.

The largest keymap shows this best. The loop appends 30 records, and each one carries five copies of `sjis("あい")`. The test then reads word 4 of record 29 and expects that same text. Suppose the decoder stored the words of each record in reverse order, or copied the words of record 3 into record 7. Under the present lines both faults pass, because all 150 words are identical. The input has the right size, but it cannot reveal a misplaced word.

So I need two things: an input whose words can be told apart, and a comparison that covers the whole result. One without the other is weak. Distinct words that nobody reads prove nothing, and a full comparison of identical words still misses a swap.

For the input I keep a record as data before it becomes bytes. `Wanted` holds the class, the slot and the words, and `bytes_of` turns a list of them into bytes through `key_record_bytes`, which already makes the records here. The same list then serves as the expected result. I leave the count byte out of `bytes_of`, so the literals `"\x82"` and `"\x9E"` stay in the tests that use them, where the G flag and the count can be read directly.

`largest_records` numbers the words from 0 to 149 and spells each number as two kana out of a list of 13. Since 13 * 13 is 169, there are enough pairs for every word to be different. Record 0 gets ああ, あい, あう, あえ and あお. The last word has number 149, which is 11 * 13 + 6, so it is しき. Every word still has four Shift-JIS bytes, so the file is still 1 + 30 * 27 = 811 bytes and the existing size check keeps its meaning. With these words, a reversed record 0 gives あお where ああ is expected, and the test fails.

The comparison goes into `expect_keymap`. It checks the flag, the count, and for each record its key, its offset and all five words. It adds up the offsets itself, starting at 1 after the count byte. It also builds its own key-to-record table, filled with -1, and compares all 30 entries. The header says that `record_of` holds -1 for a key that is not defined, so I can demand exactly that value and not merely something negative.

I could write more single expectations into each test instead, in the style already there. For 30 records that would mean another loop per test, and each loop would check a slightly different set of fields. One helper keeps the meaning of a correct decode in one place. The count check inside it is an `ASSERT`, because indexing the wanted list with a wrong count would run past its end.

The specific expectations in the two-record test stay, since they are easy to read when they fail. I do replace `1 + a05.size()` with `19u`. The comment above that line already derives 19 from 2 + 5 + 11 bytes of record after the count byte, and a plain number does not depend on the helper that also builds the input. The expected last word of the largest keymap becomes しき because its input changes; the check itself remains as strict as before.

The empty keymaps get the full comparison as well, with an empty list. That pins all 30 entries of `record_of` to -1 for both count bytes. It matters because the struct initialises `record_of` to zeros, and 0 is a valid record number. A decoder that forgot to fill the array would make every key appear to lead to record 0.

Decoding each key alone covers the opposite end from the full keymap. For each of the 30 keys, exactly one entry of `record_of` must be 0 and the other 29 must be -1. I rotate a list of words with 0, 2, 3, 4 and 0 bytes by one place per key, so over the run every word position sees each of those lengths. I do not use a word of one byte: the tests here have not shown whether the decoder accepts one, and I do not want to settle that by guessing.

The damage cases need records with content in front of the fault. `k01` is built from `FIVE_EMPTY` and takes 7 bytes, and the duplicate case for K03 also consists of empty records. An offset computed from the minimum record size would be right there by luck. I add `k04`, whose words CR and YMD make it 12 bytes long, so a record after it starts at offset 13. A bad key class must then be reported at 13, and so must a second K04 and the two leftover bytes. For a bad fifth word in A00 behind it, the length byte lies at 25, after the class, the slot, four length bytes and the six bytes of the words CR and あい.

One more case concerns the border between the classes. Slot 15 of class 0 would give key number 15 if class and slot were combined before the range check, and 15 is A00. The case expects the slot error at offset 2, so such a shortcut cannot pass.

For cut files, a fixed list of cases can only try chosen sizes, so I decode every prefix of the largest keymap from 1 to 810 bytes. All its records have 27 bytes, which makes the expected message simple to compute. At size 28 exactly one record is complete, so the message says the file ends after 1, at offset 28. At size 29 it must say that the file ends at offset 29, inside key record 2. At size 810 the cut lies inside key record 30. The wording is the one that the existing cases already fix. Each prefix decodes into a fresh `Keymap`, so a failure cannot influence the next size.

I do not append an extra byte to the 811-byte file. Such a file exceeds the largest valid size, and the decoder may well have a separate message for that, which would have to be checked first. The leftover bytes behind `k04` test the trailing-data report without that doubt. The run stays cheap, because 810 decodes of at most 810 bytes are little work, and only the standard headers for `std::rotate` and `std::size_t` are needed in addition.

@@ -3,12 +3,16 @@
  * put together with key_record_bytes, a count byte is set in front, and decode runs the result
  * through decode_keymap. The tests then look straight into the zelko_keymap that was filled, or
  * compare the error message word for word. They cover the order of records, the smallest and
- * largest keymaps, damage with its offset, and the way from a key's name to its record.
+ * largest keymaps, each key alone, damage with its offset, the largest keymap cut at every length,
+ * and the way from a key's name to its record. Where a keymap is decoded whole, expect_keymap
+ * compares all of it with the records that its bytes were made of.
  */
 #include "keymap_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <string>
@@ -28,6 +32,40 @@
 // A record with these words is the shortest there is: class, slot and five length bytes of 0, 7
 // bytes in all.
 const std::vector<std::string> FIVE_EMPTY = {"", "", "", "", ""};
+
+// A key record as a test asks for it: its key, and the bytes of its five words.
+struct Wanted {
+    int key_class;
+    int slot;
+    std::vector<std::string> words;
+};
+
+// The bytes of these records in this order, without a count byte.
+std::string bytes_of(const std::vector<Wanted>& records)
+{
+    std::string bytes;
+    for (const Wanted& record : records)
+        bytes += key_record_bytes(record.key_class, record.slot, record.words);
+    return bytes;
+}
+
+// Every key once, in the order of the key numbers. All 150 words have four bytes and no two are
+// equal, so that a word stored in the wrong place shows.
+std::vector<Wanted> largest_records()
+{
+    const std::vector<std::string> kana = {"あ", "い", "う", "え", "お", "か", "き",
+                                           "く", "け", "こ", "さ", "し", "す"};
+    std::vector<Wanted> records;
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        Wanted record = {key / 15, key % 15, {}};
+        for (int w = 0; w < WORDS_PER_KEY; ++w) {
+            int n = key * WORDS_PER_KEY + w;
+            record.words.push_back(sjis(kana[n / 13] + kana[n % 13]));
+        }
+        records.push_back(record);
+    }
+    return records;
+}
 
 struct Decoded {
     bool ok;
@@ -54,14 +92,36 @@
     return std::string(reinterpret_cast<const char*>(record.words[w].bytes), record.words[w].length);
 }
 
+// Compares the whole keymap with the records that its bytes were made of: the flag, every record
+// with its offset and words, and for all 30 keys the way to the record.
+void expect_keymap(const Keymap& keymap, bool g_flag, const std::vector<Wanted>& wanted)
+{
+    EXPECT_EQ(keymap.g_flag, g_flag);
+    ASSERT_EQ(keymap.count, static_cast<int>(wanted.size()));
+    std::vector<int> record_of(KEY_COUNT, -1);
+    std::size_t offset = 1;  // behind the count byte
+    for (int r = 0; r < keymap.count; ++r) {
+        const Wanted& record = wanted[r];
+        int key = record.key_class * 15 + record.slot;
+        EXPECT_EQ(keymap.records[r].key, key) << "record " << r;
+        EXPECT_EQ(keymap.records[r].offset, offset) << "record " << r;
+        for (int w = 0; w < WORDS_PER_KEY; ++w)
+            EXPECT_EQ(word_of(keymap.records[r], w), record.words[w]) << "record " << r << ", word " << w;
+        record_of[key] = r;
+        offset += bytes_of({record}).size();
+    }
+    for (int key = 0; key < KEY_COUNT; ++key)
+        EXPECT_EQ(keymap.record_of[key], record_of[key]) << "key " << key;
+}
+
 TEST(KeymapImage, DecodesRecordsInFileOrder)
 {
-    std::string k00 = key_record_bytes(0, 0, {"", "", sjis("ー"), sjis("、"), "CR"});
-    std::string a05 = key_record_bytes(1, 5, {sjis("Ａｂ"), sjis("１"), "", "SP", "YMD"});
+    Wanted k00 = {0, 0, {"", "", sjis("ー"), sjis("、"), "CR"}};
+    Wanted a05 = {1, 5, {sjis("Ａｂ"), sjis("１"), "", "SP", "YMD"}};
     Keymap keymap;
     // 0x82 is the G flag and a count of 2. A05 stands before K00 in the bytes, the reverse of
     // their order by key number, so a decoder that sorted by key would fail here.
-    Decoded got = decode("\x82" + a05 + k00, keymap);
+    Decoded got = decode("\x82" + bytes_of({a05, k00}), keymap);
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_TRUE(keymap.g_flag);
     ASSERT_EQ(keymap.count, 2);
@@ -70,7 +130,8 @@
     EXPECT_STREQ(name_of(keymap.records[1]), "K00");
     // The count byte comes first, then A05 with 2 + 5 length bytes + 11 bytes of words = 18, so
     // K00 starts at offset 19.
-    EXPECT_EQ(keymap.records[1].offset, 1 + a05.size());
+    EXPECT_EQ(keymap.records[1].offset, 19u);
+    expect_keymap(keymap, true, {a05, k00});
     EXPECT_EQ(word_of(keymap.records[0], 0), sjis("Ａｂ"));
     EXPECT_EQ(word_of(keymap.records[0], 2), "");
     EXPECT_EQ(word_of(keymap.records[0], 4), "YMD");
@@ -84,30 +145,47 @@
     ASSERT_TRUE(decode(std::string(1, '\0'), keymap).ok);
     EXPECT_FALSE(keymap.g_flag);
     EXPECT_EQ(keymap.count, 0);
+    expect_keymap(keymap, false, {});
     // Decodes into the keymap used above, so the flag has to change from false to true.
     ASSERT_TRUE(decode("\x80", keymap).ok);
+    expect_keymap(keymap, true, {});
     EXPECT_TRUE(keymap.g_flag);
     EXPECT_EQ(keymap.count, 0);
 
     // Every key once, every word four bytes: 1 + 30 * 27 = 811 bytes.
-    std::string largest = "\x9E";
     // 0x9E is the G flag and 30 records. Each takes class, slot and five words of a length byte
     // and 4 bytes: 2 + 5 * 5 = 27.
-    for (int key_class = 0; key_class < 2; ++key_class)
-        for (int slot = 0; slot < 15; ++slot)
-            largest += key_record_bytes(key_class, slot, std::vector<std::string>(5, sjis("あい")));
+    std::vector<Wanted> records = largest_records();
+    std::string largest = "\x9E" + bytes_of(records);
     // Checks the test's own bytes first, so that a wrong helper is not taken for a decoder fault.
     ASSERT_EQ(largest.size(), 811u);
     Decoded got = decode(largest, keymap);
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_EQ(keymap.count, 30);
     EXPECT_STREQ(name_of(keymap.records[29]), "A14");
-    EXPECT_EQ(word_of(keymap.records[29], 4), sjis("あい"));
+    // The last word has number 149 = 11 * 13 + 6 in largest_records.
+    EXPECT_EQ(word_of(keymap.records[29], 4), sjis("しき"));
+    expect_keymap(keymap, true, records);
+}
+
+TEST(KeymapImage, EachKeyDecodesAlone)
+{
+    // Moved on by one place for each key, so that every word position gets each of these lengths.
+    std::vector<std::string> words = {"", "CR", "YMD", sjis("あい"), ""};
+    for (int key = 0; key < KEY_COUNT; ++key) {
+        std::rotate(words.begin(), words.begin() + 1, words.end());
+        Wanted record = {key / 15, key % 15, words};
+        Keymap keymap;
+        Decoded got = decode("\x01" + bytes_of({record}), keymap);
+        ASSERT_TRUE(got.ok) << got.error;
+        expect_keymap(keymap, false, {record});
+    }
 }
 
 TEST(KeymapImage, DamageIsReportedWithItsPlace)
 {
     std::string k01 = key_record_bytes(0, 1, FIVE_EMPTY);  // 7 bytes
+    std::string k04 = key_record_bytes(0, 4, {"CR", "", "", "", "YMD"});  // 12 bytes
     // Bytes with a NUL in them are given with their length, as a literal alone would end at the
     // NUL. "\x03" and "ab" are separate literals because a and b are hex digits and would be taken
     // into the escape.
@@ -139,6 +217,15 @@
          "word 5 of key K01 has length 255 at offset 7; a word has at most 4 bytes"},
         {"\x03" + key_record_bytes(0, 3, FIVE_EMPTY) + k01 + key_record_bytes(0, 3, FIVE_EMPTY),
          "key record 3 at offset 15 is a second record of key K03"},
+        // slot 15 of the kana keys is not taken for A00, which is key 15
+        {"\x01" + key_record_bytes(0, 15, FIVE_EMPTY), "key record 1 has slot 15 at offset 2; it must be 0 to 14"},
+        // behind words that are not empty, whose bytes count in the offset
+        {"\x02" + k04 + key_record_bytes(2, 1, FIVE_EMPTY),
+         "key record 2 has key class 2 at offset 13; it must be 0 or 1"},
+        {"\x02" + k04 + key_record_bytes(1, 0, {"CR", "", sjis("あい"), "", "abcde"}),
+         "word 5 of key A00 has length 5 at offset 25; a word has at most 4 bytes"},
+        {"\x02" + k04 + key_record_bytes(0, 4, FIVE_EMPTY), "key record 2 at offset 13 is a second record of key K04"},
+        {"\x01" + k04 + "ab", "2 bytes at offset 13 follow the key records (the count byte announces 1)"},
     };
     for (const auto& c : cases) {
         // A fresh keymap for each case, so that nothing left by one failure reaches the next.
@@ -148,6 +235,27 @@
         // The whole text is compared, so a change of wording in decode_keymap has to be made in
         // the table above as well.
         EXPECT_EQ(got.error, c.error) << escaped(c.bytes);
+    }
+}
+
+TEST(KeymapImage, LargestKeymapCutAtEveryLength)
+{
+    std::string whole = "\x9E" + bytes_of(largest_records());
+    ASSERT_EQ(whole.size(), 811u);
+    // From the count byte alone to all but the last byte. Every record has 27 bytes, so the size
+    // tells how many are complete and whether the cut lies between two records or inside one.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        std::size_t complete = (size - 1) / 27;
+        std::string at = std::to_string(size);
+        std::string error = (size - 1) % 27 == 0
+                                ? "the count byte announces 30 key records, but the file ends after " +
+                                      std::to_string(complete) + ", at offset " + at
+                                : "the file ends at offset " + at + ", inside key record " +
+                                      std::to_string(complete + 1) + " (the count byte announces 30)";
+        Keymap keymap;
+        Decoded got = decode(whole.substr(0, size), keymap);
+        EXPECT_FALSE(got.ok) << "cut to " << size << " bytes";
+        EXPECT_EQ(got.error, error);
     }
 }
 
